The output file tests learn that a path is refused only by trying to write to it. The separate question of why a path cannot be written, unwritableKind, is not checked here. Please cover it for the kinds of path these tests already prepare: a directory and a socket give a reason, the others give none, and asking leaves the path as it was.

The overview comment describes two tests: one writes ten bytes to every kind of path in Target, and the other fills a mounted disk. Both judge a path by attempting a write. The header also offers unwritableKind, which answers without writing. Its contract is that the result is a reason for a directory, a socket or a block device, and empty when the path can be tried, also when nothing is there yet. If that answer drifted, for example by refusing a pipe, a write test would probably notice only if the write functions themselves rely on it. I want the contract pinned directly.

The interesting part is where the two answers differ. A write to /dev/full fails, and so does opening a pipe that nothing reads, yet both are kinds that may be tried, so unwritableKind has to return an empty string for them. That is why I don't reuse the expectations of the write test, where a failed write and a refused kind look alike. A separate data-driven test with a plain refused flag states the difference clearly. It can still take its targets from prepare and note their kind with kindAt, so no new set-up code is needed.

Take two rows as examples. For Target::Directory the new test expects refused to be true, so reason must be non-empty, and reason.isEmpty() != refused becomes false != true, which passes. For Target::Pipe refused is false and the reason should be empty, so the comparison is true != false, which passes as well. With the present tests neither answer is examined on its own: a wrong reason for the pipe would not be compared with anything that says the pipe may be tried. I check only whether a reason is given, not its wording, because the header promises no particular text. The failure message quotes the reason, so an unexpected one can be read in the test output.

Asking must also have no effect on the path. I compare kindAt before and after the call. For Target::Absent no substitute kind is needed, unlike in a test that writes: nothing exists before the question and nothing should exist after it, so both values are 0. For the two link targets kindAt does not follow the link, so the comparison also shows that the link itself is still there. It does not compare file contents, which is enough for catching a path that is created or replaced.

Target::ReadPipe leaves a descriptor in readEnd, which has to be closed. I close it straight after the question and before the checks, because a failing QCOMPARE or QVERIFY2 returns from the test function and would otherwise leak it. For the other targets readEnd stays -1 and there is nothing to close. A block device stays out, since Target has no such kind and making one would probably need root. The overview comment counts the tests, so it has to mention the new one and call the full-disk test the third.

@@ -20,8 +20,9 @@
 // through a stream from openOutputStream, and checks the outcome, the reason and that the path
 // keeps its kind. Each data row runs through kindsOfPath: prepare makes the target, kindAt notes
 // its kind, write takes one of the two ways, and the bytes are read back where they can be. The
-// target must exist, and a pipe's reader be open, before the write starts. A second test fills a
-// mounted disk and checks that a failed report leaves the earlier one alone.
+// target must exist, and a pipe's reader be open, before the write starts. A second test asks
+// unwritableKind about the same targets and writes nothing. A third fills a mounted disk and
+// checks that a failed report leaves the earlier one alone.
 enum class Target { Absent, Regular, LinkToRegular, DevNull, DevFull, LinkToDevFull, Directory, Pipe, ReadPipe, Socket };
 
 // Ten bytes, against the fifty of the earlier report in prepare: if a write did not truncate,
@@ -160,6 +161,38 @@
         }
     }
 
+    // Asked without writing, only a kind that can never be written gets a reason. A full device and
+    // a pipe that nothing reads may still be tried, although the write then fails.
+    void unwritableKinds_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("new file") << Target::Absent << false;
+        QTest::newRow("earlier file") << Target::Regular << false;
+        QTest::newRow("link to a file") << Target::LinkToRegular << false;
+        QTest::newRow("/dev/null") << Target::DevNull << false;
+        QTest::newRow("/dev/full") << Target::DevFull << false;
+        QTest::newRow("link to /dev/full") << Target::LinkToDevFull << false;
+        QTest::newRow("directory") << Target::Directory << true;
+        QTest::newRow("pipe nothing reads") << Target::Pipe << false;
+        QTest::newRow("pipe with a reader") << Target::ReadPipe << false;
+        QTest::newRow("socket") << Target::Socket << true;
+    }
+    void unwritableKinds() {
+        QFETCH(Target, target);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        int readEnd = -1;
+        const QString path = prepare(target, dir, &readEnd);
+        const mode_t kindBefore = kindAt(path);
+
+        const QString reason = unwritableKind(path);
+        // Closed before the checks, which return from here when they fail.
+        if (readEnd >= 0) ::close(readEnd);
+        // For a new file both are 0: asking must not create it.
+        QCOMPARE(kindAt(path), kindBefore);
+        QVERIFY2(reason.isEmpty() != refused, qPrintable(QStringLiteral("reason: \"%1\"").arg(reason)));
+    }
+
     // On a full disk a report is not written at all, and an earlier one stays as it was.
     void fullDisk() {
         QTemporaryDir dir;
